Hidden-zone transfers report polygon progress once per polygon, after its last point. When a sensor has no rays and one polygon of several hundred points, the display gets a single 0 at the very end, although every point costs a request and a reply. Such a transfer looks stuck while it is working.

Progress should advance while the points of a long polygon are being read or written. The reported figure must not fall back when that polygon completes, and it should still stay below 100. Sets made up of short polygons should report exactly as they do today.

HzPercent treats rays and polygons as equal steps and takes the index of the current item. For polygons, the call I can rely on is the one at the start of HzNextPolygon, which runs once the polygon is finished. The HZ_POINT branches for reading and writing only move the point index and call HzNextPolygon at the end, so nothing is reported while the points travel.

The cost shows with no rays and one polygon of 500 points. The total is 1 and the index passed is 0, so Pct gives 0 * 100 / 1 = 0. That 0 is the only figure of the transfer, and it arrives after the last point. Whoever draws a progress bar from OnEvtGetHzDataProgress or OnEvtSetHzDataProgress has nothing to draw during 500 exchanges.

The step of a polygon has to be divided by its points. If done is the index of the step, part the index of the point and parts the number of points, the position is done * parts + part out of total * parts. At point 0 this equals what Pct gives for the whole step. Because the point index stays below the count, the last point of the last polygon still falls short of 100, which keeps the existing rule that the final event announces completion.

For the same polygon of 500 points, point 0 now gives 0, point 5 gives 1, point 250 gives 50 and point 499 gives 99. The receiver sees each of the figures from 0 to 99 once, because an unchanged percentage is still filtered out. A large polygon therefore adds at most about a hundred notifications, however many points it has.

Another way would be to weight the whole transfer by packets. A write could do that, since it has all the counts beforehand, but a read learns the size of a polygon only when it reaches that polygon. The total would grow during the read and the percentage could drop. Dividing the existing equal steps works the same way in both directions and leaves the figure at each step boundary where it is now.

HzPercent is declared in the class with one int parameter, and I want to leave that declaration alone. The method can find the point position itself, since m_nHzState, m_nHzPoint and m_nHzPoints are members. The two HZ_POINT branches then pass the same index as HzNextPolygon does, and the choice between the read and the write notification stays in one place. The arithmetic goes into a small function local to this source file.

HzPercent must distinguish a point in progress from a completed polygon, because both calls can arrive in the HZ_POINT state. The point branches call it before they raise m_nHzPoint, so the index is then below m_nHzPoints. When HzNextPolygon calls it, the index has just reached the count. Comparing the two is enough, and a polygon without points never enters HZ_POINT, so it takes the whole-step path.

That comparison needs m_nHzPoints to be right in a write as well. The read already uses it as its bound, whereas the write compares with the polygon's own GetCount. I store the count when the polygon is acknowledged and use it as the bound of the write too, so that the walk and the percentage agree on when the polygon ends. The array must not change during a write for this to hold, which the present walk probably already requires.

The completion call brings a new hazard. After a long polygon has climbed to 99, HzNextPolygon still reports the plain index of that polygon, which is 0 in the example, and Changed would let it through because it differs from the last figure. The bar would jump from 99 back to 0. I therefore replace that test with one that drops anything not above the last figure. The whole-step figures never decrease within a transfer, so for them the new test lets through the same values as Changed did.

Take two polygons without rays, the first with 100 points and the second with 3. Today the figures are 0 after the first polygon and 50 after the second. With the new lines the first polygon runs from 0 to 49, since point 99 gives 9900 / 200 = 49, and its closing 0 is dropped. The second polygon is short and reports 50 when it is complete, as before.

I only report inside polygons of at least 64 points. A shorter one is over after a few dozen exchanges, and leaving it alone means that ordinary small sets keep both their figures and the moment at which each one arrives. Without that limit, the first point of a short polygon would already send the figure that today comes with its completion. The number 64 is a judgement, so it gets a name and a comment.

Rays stay as they are. A ray is a small step when the full 360 of them take part, so splitting one by its lines would hardly move the figure. For the same reason, a set with 360 rays and one polygon stands at 36000 / 361 = 99 for the whole of that polygon, with or without the new calculation. The gain is in transfers where polygons make up most of the steps.

The product needs care with its range. A polygon count and a point count can both come from 16-bit fields, and multiplying them together and then by 100 can exceed an int, so the calculation uses int64_t. The result is below 100 and converts back safely. I also have to check that m_nHzPercent goes back to -1 at the start of each transfer. It is declared with that value and the header step probably restores it; without that, the new test would silence a second transfer.

A test should read and write a set without rays that holds one polygon of 500 points, and expect the figures 0 to 99 in rising order, each once, followed by the final event. The set of 100 and 3 points should give 0 to 49 and then 50, which covers the dropped figure at completion. Polygons of 63 and 64 points pin down the limit: alone in a set, the first gives a single 0 and the second starts at 0 and ends at 63 * 100 / 64 = 98.

@@ -13,11 +13,34 @@
 // them; the Handle methods check a reply's sequence and type, then raise the sequence and pick the
 // next state. Hidden zones go as a header, rays with their lines, and polygons with their points;
 // a calibration table as a header and its items. Totals fixed at the header reply serve the
-// percentages and, when reading, bound the walk. OnPerformCmd precedes the final event, so its
-// receiver finds the request already over.
+// percentages and, when reading, bound the walk; inside a long polygon the percentage also
+// follows its points. OnPerformCmd precedes the final event, so its receiver finds the request
+// already over.
 KX_BUILD_STAMP();
 
 using namespace KxsDeviceLocal;
+
+namespace {
+
+// The number of points from which a polygon's transfer is reported point by point. Every point
+// costs a request and a reply, so a shorter polygon is over after a few dozen turns and keeps its
+// single report, made when it is complete.
+constexpr int kHzLongPolygon = 64;
+
+// The percentage at one part of a step that is made of several parts. done is the index of the
+// step and part the index within it, both from 0: part 50 of 100 in the first of two steps gives
+// (0 * 100 + 50) * 100 / (2 * 100) = 25. At part 0 the result is the one Pct gives for the whole
+// step, and with part below parts and done below total it never reaches 100.
+int PctWithin(int done, int part, int parts, int total)
+{
+    // Polygon and point counts are 16-bit numbers on the wire, so their product times 100 can
+    // exceed an int.
+    const int64_t position = static_cast<int64_t>(done) * parts + part;
+    const int64_t whole = static_cast<int64_t>(total) * parts;
+    return whole > 0 ? static_cast<int>(position * 100 / whole) : 100;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- request side
 
@@ -168,12 +191,29 @@
 
 // Counts rays and polygons together as equal steps. The callers pass the index of the current
 // item, not the number finished: with 10 rays and 2 polygons the last polygon gives 11 * 100 / 12
-// = 91. The walk therefore stops short of 100, and the final event is what tells of completion.
+// = 91. The points of a long polygon divide its step: if that last polygon has 100 points, point
+// 50 gives (11 * 100 + 50) * 100 / (12 * 100) = 95. Point indexes count from 0 as well, so the
+// walk stops short of 100, and the final event is what tells of completion.
 void CKxDeviceKXS::HzPercent(int done)
 {
-    const int pct = Pct(done, m_nHzRays + m_nHzPolygons);
-    if (!Changed(pct, m_nHzPercent))
-        return;
+    const int total = m_nHzRays + m_nHzPolygons;
+    int pct = 0;
+    // The point handlers call this before they raise m_nHzPoint, so the index is then below the
+    // count. Once it has reached the count, the call comes from HzNextPolygon and is about the
+    // polygon as a whole.
+    if (m_nHzState == HZ_POINT && m_nHzPoint < m_nHzPoints) {
+        // A short polygon is reported at its completion only.
+        if (m_nHzPoints < kHzLongPolygon)
+            return;
+        pct = PctWithin(done, m_nHzPoint, m_nHzPoints, total);
+    } else {
+        pct = Pct(done, total);
+    }
+    // Only a higher figure is passed on. The completion of a long polygon gives the figure of its
+    // first point again, and the receiver must not see the progress fall back to it.
+    if (pct <= m_nHzPercent)
+        return;
+    m_nHzPercent = pct;
     if (m_nActive == CMD_GET_HZ_DATA)
         OnEvtGetHzDataProgress(pct);
     else
@@ -222,7 +262,9 @@
 
 void CKxDeviceKXS::HzNextPolygon(bool read)
 {
-    // Reported before the index moves on, so the figure belongs to the polygon just completed.
+    // Reported before the index moves on, so the figure belongs to the polygon just completed. The
+    // points of a long polygon have already brought the progress at least that far, and HzPercent
+    // then drops this report.
     HzPercent(m_nHzRays + m_nHzPolygon);
     if (++m_nHzPolygon < (read ? m_nHzPolygons : m_hz.GetCount())) {
         m_nHzState = HZ_POLYGON;
@@ -367,6 +409,9 @@
             // polygon to take this point.
             if (m_nHzPolygon < m_hz.GetCount())
                 m_hz.GetAt(m_nHzPolygon).Add(pt);
+            // Called before the index is raised, so the figure belongs to the point just received.
+            // A discarded point counts as well, because the progress is that of the transfer.
+            HzPercent(m_nHzRays + m_nHzPolygon);
             if (++m_nHzPoint >= m_nHzPoints)
                 HzNextPolygon(true);
             break;
@@ -449,8 +494,11 @@
             // A polygon without points is complete with its own acknowledgement, so HZ_POINT is
             // skipped.
             if (pts > 0) {
+                // The count is kept as in a read: it bounds the walk over the points and serves
+                // the percentage inside the polygon.
+                m_nHzPoints = pts;
+                m_nHzPoint = 0;
                 m_nHzState = HZ_POINT;
-                m_nHzPoint = 0;
             } else {
                 HzNextPolygon(false);
             }
@@ -459,7 +507,10 @@
         case HZ_POINT:
             CKxLogger::Log(12, KX_INFO, this, fn, "KXS::CMD_SET_HZ_DATA KXS::HZIT_EVT_SET_POLYGON_POINT (%d, %d)",
                            m_nHzPolygon, m_nHzPoint);
-            if (++m_nHzPoint >= m_hz.GetAt(m_nHzPolygon).GetCount())
+            // Called before the index is raised, so the figure belongs to the point just
+            // acknowledged.
+            HzPercent(m_nHzRays + m_nHzPolygon);
+            if (++m_nHzPoint >= m_nHzPoints)
                 HzNextPolygon(false);
             break;
         // The closing packet has been acknowledged, and only now is the write reported as
